In the award dialog, typing "hand" into the description box does not bring up "High Hand", and typing "Most" fills in "Most Kills" uninvited. Typing should offer listed awards containing the typed text, and keep the director's own wording unless an offer is picked.

cmbDescription is made editable and filled with eleven ready-made awards, and nothing after that configures how typing relates to them. An editable QComboBox brings its own QCompleter, which by default completes inline, ignores case and matches only from the start of an item. Typing "hand" therefore finds nothing, although "High Hand" is in the list. Typing "Most" puts the rest of the first match into the box, so its text becomes "Most Kills" with the added part selected. A director who wants an award called just "Most" has to delete that part, and if it goes unnoticed the wrong description is what currentText() returns.

Both problems come from the completer's defaults, so I configure the completer the combo box already has instead of building another one. PopupCompletion shows the matches in a separate list and leaves the typed text alone. MatchContains finds the text anywhere in an item. The mode has to be set first, because Qt does not support MatchContains with inline completion. Turning completion off would also protect the typed text, but it would leave the director scrolling the list to find an award. I also raise the popup's visible rows from the default of seven to the number of items, so that a short, common piece of text does not hide matches behind a scroll bar.

With the new settings "hand" offers "High Hand", and "Full" offers "1st Full House". "Most" offers "Most Kills", "Most Rebuys" and "Most Obnoxious Player", while the box still reads "Most". Case is still ignored, since I do not touch that setting. The box still starts empty, because setCurrentIndex(-1) runs afterwards as before. One difference in use is that Return pressed while the popup is open probably goes to the popup first, so accepting the dialog then takes a second Return.

A test should type into the box with key events, because setting the text from code does not start completion. It should pin down that "Most" stays "Most" in currentText(), and that the completer, given the prefix "hand", has "High Hand" as its one match. QCompleter needs its own include, since the code now calls its members.

@@ -22,6 +22,7 @@
 #include "gui/controls/ctlDataEntryGrid.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,16 @@
     cmbDescription->addItems({"High Hand", "Worst Bad Beat", "First Out", "Top Loser", "1st Straight Flush",
                               "1st 4 of a Kind", "1st Full House", "Most Kills", "Most Rebuys", "Most Obnoxious Player",
                               "Best Chip Trick"});
+    // Typing offers, in a list of their own, the awards that contain the typed text anywhere,
+    // without regard to case: "hand" offers "High Hand". The box keeps the text as typed unless
+    // an offer is picked; the combo box's default, inline completion, would turn "Most" into
+    // "Most Kills".
+    QCompleter* offers = cmbDescription->completer();
+    // The mode goes first: matching anywhere in the text is not supported inline.
+    offers->setCompletionMode(QCompleter::PopupCompletion);
+    offers->setFilterMode(Qt::MatchContains);
+    // Room for every award, so that no offer has to be scrolled to.
+    offers->setMaxVisibleItems(cmbDescription->count());
     // Starts with no description chosen, so currentText() stays empty until one is picked or
     // typed.
     cmbDescription->setCurrentIndex(-1);
